The form window adapter converts between twips and pixels one coordinate at a time, and the same width/height and left/top pairs are spelled out again in each place that reads or sets a size, a position or a screen area. Every value is a plain int, so a swapped or forgotten field compiles without complaint. Please have the conversion of points, sizes and rectangles written once in this file, and let the methods state only what they convert. Results, rounding and the public interface must stay exactly as they are.

The class sits between two unit systems: the FormWindow interface speaks in TwipPoint, TwipSize and TwipRect, while Qt speaks in QPoint, QSize and QRect. The crossing is currently done by hand with Twips::toPixels and Twips::fromPixels on single ints. There are sixteen such calls: four each in the static toPixels and in screenAreas, and two each in outerSize, setOuterSize, corner and moveTo. Each group repeats the same pairing of fields.

The cause is that the Twips namespace only offers scalar functions, so nothing in the program maps a whole point or size. The cost is mostly one of reading and safety. All the fields are ints, so writing size.height where size.width belongs, or leaving out one fromPixels, still compiles and only shows as a misplaced window. The expressions also bury the interesting part of setOuterSize, which is the order in which the allowance, the rounding and the menu bar come in.

I want a small set of helpers in the anonymous namespace: pixelPoint and pixelSize towards Qt, twipPoint, twipSize and twipRect back from it. The geometry header would be a natural home as well, but it includes only QtGlobal and has no Qt geometry types in it, and this work is confined to one source file. If another adapter ever needs the same mapping, moving the helpers is easy.

The helpers cannot simply be overloads called toPixels. Inside a member function of QtFormWindow, unqualified lookup finds the class's own static toPixels first and stops there, so a namespace-level overload with that name would be hidden. Naming each helper after the type it produces avoids this, and it also makes the direction of the conversion visible at the call. The static toPixels itself is public in the header, so it keeps its signature and is built from pixelPoint and pixelSize.

The allowance is the other pairwise repetition: outerSize adds it field by field and setOuterSize subtracts it field by field. A file-local operator+ and operator- for TwipSize let the two methods read as the inverses they are meant to be. TwipSize has only equality declared today, so neither operator clashes with anything. Keeping them in the anonymous namespace means that no other file starts to depend on them.

The order of operations in setOuterSize has to survive. Twips::toPixels rounds to the nearest pixel at 15 twips each, so subtracting after conversion is not equivalent. With an outer width of 9607 and an allowance width of 8, the difference is 9599, which converts to 640. Converting each first gives 640 and 1, and so 639. That is why the subtraction operator works on TwipSize and its result goes into pixelSize, while the menu bar's pixels are added afterwards as QSize(0, extra).

A full example shows that the results match. Take an allowance of 120 by 690 twips, a client widget of 640 by 480 pixels and a menu bar of 20 pixels. Today outerSize gives 9600 + 120 = 9720 and 7200 + 690 = 7890. With the helpers, twipSize yields 9600 by 7200 and the addition yields the same 9720 by 7890. Passing that size to setOuterSize subtracts back to 9600 by 7200, converts to 640 by 480 and resizes the window to 640 by 500, before and after alike.

Rectangles need some care, because there are two ways to convert one. The present code converts the position and the size independently, and does not convert the right and bottom edges. Take a TwipRect with left 100, top -22, width 1000 and height 308. It becomes x 7, y -1, width 67 and height 21. Converting the right edge instead would turn 1100 into 73 and leave a width of 66. Building the QRect from a QPoint and a QSize keeps the independent conversion, and the constructor that takes those two yields the same rectangle as the one that takes four ints.

In the other direction twipRect does the same: it takes topLeft() and size() from the QRect. I deliberately avoid bottomRight(), because QRect defines it as one pixel short of the true edge, so a width derived from it would be 15 twips too small. For an available area at 0, 40 with a size of 1920 by 1040, screenAreas yields 0, 600, 28800 and 15600 under both forms. Multiplying by 15 involves no rounding, so only the choice of fields matters here.

The Qt calls change overload but not meaning. QWidget::size() carries the same values as width() and height(), and resize(QSize) and move(QPoint) are the forms that the two-int versions forward to. The corner is still read from frameGeometry(), because the existing comment explains that this is the point move() positions. The menu bar function is still tested for emptiness and called at most once per resize. The helpers name QPoint, QRect and QSize directly, so I include those headers rather than relying on them arriving through QWidget.

What callers get is untouched. The FormWindow interface describes outer sizes in twips and lists the primary screen's area first; the loop in screenAreas still appends in the order it is given, one area per screen. No header needs to change, and neither the members of the class nor their types are affected.

A test should pin the arithmetic rather than the helpers, which are private to the file. The static toPixels is the easiest handle: the rectangle above covers rounding down, rounding up and a negative coordinate, with four different results that would expose a swapped field. A round trip through setOuterSize and outerSize, with unequal allowance fields and a non-zero menu bar height, covers the outer size arithmetic. It needs a layout in which the client really fills the window below that height, which the test has to arrange for itself.

@@ -9,7 +9,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -64,6 +67,48 @@
     return Qt::WindowNoState;
 }
 
+// The helpers below convert whole points, sizes and rectangles, so that the pairing of twip fields
+// with Qt's coordinates is written once. They are named after what they return, since toPixels
+// inside the class means its static member.
+QPoint pixelPoint(TwipPoint point)
+{
+    return {Twips::toPixels(point.left), Twips::toPixels(point.top)};
+}
+
+QSize pixelSize(TwipSize size)
+{
+    return {Twips::toPixels(size.width), Twips::toPixels(size.height)};
+}
+
+TwipPoint twipPoint(QPoint point)
+{
+    return {Twips::fromPixels(point.x()), Twips::fromPixels(point.y())};
+}
+
+TwipSize twipSize(QSize size)
+{
+    return {Twips::fromPixels(size.width()), Twips::fromPixels(size.height())};
+}
+
+// Goes by the size, not by bottomRight(), which QRect puts one pixel short of the edge.
+TwipRect twipRect(const QRect &rect)
+{
+    const TwipPoint at = twipPoint(rect.topLeft());
+    const TwipSize size = twipSize(rect.size());
+    return {at.left, at.top, size.width, size.height};
+}
+
+// For putting the allowance on a client size and taking it off an outer size.
+TwipSize operator+(TwipSize a, TwipSize b)
+{
+    return {a.width + b.width, a.height + b.height};
+}
+
+TwipSize operator-(TwipSize a, TwipSize b)
+{
+    return {a.width - b.width, a.height - b.height};
+}
+
 } // namespace
 
 QtFormWindow::QtFormWindow(QWidget *window, QWidget *client, TwipSize allowance, std::function<int()> menuBarHeight)
@@ -76,7 +121,8 @@
 
 QRect QtFormWindow::toPixels(const TwipRect &r)
 {
-    return {Twips::toPixels(r.left), Twips::toPixels(r.top), Twips::toPixels(r.width), Twips::toPixels(r.height)};
+    // Position and size are rounded each on its own; the far edges are not converted.
+    return {pixelPoint({r.left, r.top}), pixelSize({r.width, r.height})};
 }
 
 WindowState QtFormWindow::state() const
@@ -108,8 +154,7 @@
 {
     // The client size in twips plus the allowance, so the result matches the outer size the layout
     // rules were written for.
-    return {Twips::fromPixels(m_client->width()) + m_allowance.width,
-            Twips::fromPixels(m_client->height()) + m_allowance.height};
+    return twipSize(m_client->size()) + m_allowance;
 }
 
 void QtFormWindow::setOuterSize(TwipSize size)
@@ -120,21 +165,19 @@
     // The allowance comes off in twips before converting, and the menu bar's pixels are added
     // after, since the client sits below the menu bar inside the window.
     const int extra = m_menuBarHeight ? m_menuBarHeight() : 0;
-    m_window->resize(Twips::toPixels(size.width - m_allowance.width),
-                     Twips::toPixels(size.height - m_allowance.height) + extra);
+    m_window->resize(pixelSize(size - m_allowance) + QSize(0, extra));
 }
 
 TwipPoint QtFormWindow::corner() const
 {
     // frameGeometry includes the frame, so the corner is the outer top-left, the same point move()
     // positions.
-    const QPoint at = m_window->frameGeometry().topLeft();
-    return {Twips::fromPixels(at.x()), Twips::fromPixels(at.y())};
+    return twipPoint(m_window->frameGeometry().topLeft());
 }
 
 void QtFormWindow::moveTo(TwipPoint corner)
 {
-    m_window->move(Twips::toPixels(corner.left), Twips::toPixels(corner.top));
+    m_window->move(pixelPoint(corner));
 }
 
 void QtFormWindow::showWindow()
@@ -175,9 +218,7 @@
     std::stable_partition(screens.begin(), screens.end(), [primary](const QScreen *s) { return s == primary; });
     for (const QScreen *screen : std::as_const(screens)) {
         // availableGeometry leaves out task bars and docks.
-        const QRect r = screen->availableGeometry();
-        areas.append({Twips::fromPixels(r.x()), Twips::fromPixels(r.y()), Twips::fromPixels(r.width()),
-                      Twips::fromPixels(r.height())});
+        areas.append(twipRect(screen->availableGeometry()));
     }
     return areas;
 }
